The title picture and the credits card only come out right for a narrow range of texts. The title is painted byte by byte, so a letter outside ASCII breaks into pieces. A line break in the title is ignored, and a long title runs off both sides of its picture. Credits that are too tall or too wide spill over their card.

Accented letters should stay whole, title lines should stand under each other, and text that is too large should be set smaller. If it would become unreadably small, generation should fail and name the text. Texts that fit comfortably today should look the same.

The title and the credits both come from the tale, and `Tale::find` returns a text together with its line breaks. Whoever edits the tale can therefore produce a title with an accent or two lines, or credits with a few more names. The drawing code makes assumptions about both texts that nothing checks, so a text that breaks them still yields a picture, only a bad one.

The first assumption is in `titleLetters`. Its loop runs over `title.size()` and builds each letter as `std::string letter(1, title[i])`, which is one byte. For "Noël" in UTF-8 that means five passes for four letters. The two bytes of the "ë" each get a layout of their own, and neither is valid UTF-8 alone, so the letter cannot appear. The surplus pass also uses up a colour and a step of the bob and the tilt.

The second assumption is that the title has one line. The probe layout honours a line break, so `th` becomes the height of two lines, but the loop never moves down. The break itself is a letter without width, so the two words run together on one line. If a line is 75 pixels high, the probe reports about 152 with the spacing, the top becomes (130 - 152) / 2 = -11, and the letters are cut off above.

The third assumption is width. The start is `(w - tw) / 2`, which is negative as soon as the title is wider than 600. A title 800 pixels wide starts at x = -100 and loses about 100 pixels on each side. The credits have the same weakness in the other direction: the text always uses 24 pixel lettering and starts at `380 - th / 2.0`. At 400 pixels high it covers the card from its top edge at 180 to its bottom edge at 580, border included, and anything longer leaves the card.

For the title I separate placing from painting. `setTitle` places every letter at the normal 64 pixel size, measured from the middle of the title, and works out one scale for the whole. `titleLetters` then moves to the middle of the picture, applies that scale and paints. Because the scale is on the context, the outline, the pale edge, the bob and the tilt offsets shrink with the letters. Choosing a smaller font instead would leave a 9 pixel outline around small letters and close up their counters, unless every one of those numbers were scaled by hand.

The credits need the other method. Their text wraps, and a smaller font lets more words onto a line, whereas scaling a finished layout would keep the old line breaks and only make the block narrower. So `creditsSize` tries 24 pixels first and goes down one pixel at a time until the wrapped text fits. It checks the width as well as the height, because `PANGO_WRAP_WORD` does not break inside a word, so a single long word can be wider than the 520 pixels of the layout.

To cut the title into letters, `splitLetters` keeps UTF-8 continuation bytes with their lead byte and joins a combining mark to the character before it, which it recognises with `g_unichar_ismark`. GLib already comes with Pango here. An "e" followed by a separate accent is then one letter, as a reader would count it. I use `g_utf8_get_char_validated` because it returns an error value for malformed bytes instead of reading on past them, and such a value is not a mark.

The unchanged case matters most, since a title that looks right now should not move. Take one line 400 pixels wide. The present code starts at (600 - 400) / 2 = 100. The new code starts at -200 from a middle of 300, which is also 100, and the vertical position works out alike. The horizontal limit gives 292 / 200 = 1.46, so the scale is capped at 1, as long as the line is no more than 110 pixels high. For ASCII text the letter index equals the byte index, so bob, tilt and colours stay as they are.

For the wide title of 800 pixels, half the width is 400 and the scale becomes 292 / 400 = 0.73, which brings the line to 584 pixels with 8 left free on each side. For two lines of 75 pixels the height of 150 gives 110 / 150, about 0.73 as well, if neither line is wider than that allows. Each line is centred by its own width. Empty lines are skipped, so a stray break at the end does not push the title up.

There is one subtlety in the width. Letters measured one by one can add up to a little more than the whole line, because of kerning and rounding to whole pixels. I keep centring by the width of the whole line, since that is what happens now, but the scale also takes account of where the last letter really ends. The margins do mean that a title between 584 and 600 pixels wide is now set slightly smaller. I accept that, because the outline and the tilt need this room.

Shrinking needs a floor, or a very long text would quietly become a smear. I stop the title at 0.4 of its size, roughly 26 pixels, and the credits at 14 pixels. Past that point the picture is not registered and `addTextPictures` returns false, with a message that names the key. This is the one change a caller can notice, and it uses the same channel as a missing text. The first fault is still the one reported, and the remaining pictures are still handled.

The check has to happen when the picture is registered, because the drawing callback has no way to report anything. So the measuring is done without the real drawing context, which `measureHeight` already does for any font and wrap width. I only need the width from it too, so it gets an optional output pointer, and calls that pass three arguments mean the same as before. It creates a small surface for each letter, which is negligible for a title.

Some things remain as they are by choice. Each letter is still shaped alone, so a script whose letters join would lose its joins; that follows from giving every letter its own colour and tilt. I also do not wrap a long title automatically, because the tale's author can now put a line break where it reads best.

A test should pin down that a plain short title and short credits still succeed with an empty error, and that "Noël" and a two-line title do as well. Very long credits and a title far wider than its picture should each return false with the key in the message. With both texts at fault, the title should be the one named. Rendering a wide title and checking that the outermost columns stay transparent would cover the scale itself. Exact pixel comparisons are best avoided, since they depend on the installed font and Pango version.

@@ -1,9 +1,11 @@
 // The pictures set from the tale's text: narration cards, the title and the credits.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "art.h"
 #include "tale.h"
@@ -31,8 +33,9 @@
     return layout;
 }
 
-// Measures text without drawing it, to size its card.
-int measureHeight(const std::string& text, const char* font, int wrapWidth) {
+// Measures text without drawing it, to size its card or to see whether it fits its picture. The
+// width, if asked for, is that of the widest line.
+int measureHeight(const std::string& text, const char* font, int wrapWidth, int* width = nullptr) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(s);
     int w = 0, h = 0;
@@ -43,6 +46,7 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    if (width) *width = w;
     return h;
 }
 
@@ -66,35 +70,94 @@
          }});
 }
 
-// Centres the title as a whole, then paints it byte by byte, so its characters have to be single
-// bytes. Bob and tilt come from the letter's index, so a title is drawn alike each time.
-void titleLetters(Pen& p, const std::string& title, double w, double h) {
+const char* kTitleFont = "DejaVu Sans Bold 64px";
+constexpr int kTitleWidth = 600, kTitleHeight = 130;
+// Kept free at each side, and above and below, for the outline, the tilt and the bob.
+constexpr int kTitleSide = 8, kTitleEdge = 10;
+constexpr double kTitleSmallest = 0.4;  // of the font's size: smaller letters are hard to read
+
+// A letter with its accents, and its box measured from the middle of the title.
+struct TitleLetter {
+    std::string text;
+    double x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+struct TitleSetting {
+    std::vector<TitleLetter> letters;
+    double scale = 1;  // below 1 for a title too large for its picture
+};
+
+// Cuts a line into the letters a reader sees: the bytes of a character stay together, and so do a
+// character and the combining marks after it.
+std::vector<std::string> splitLetters(const std::string& line) {
+    std::vector<std::string> letters;
+    for (size_t i = 0; i < line.size();) {
+        size_t end = i + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) ++end;
+        gunichar c = g_utf8_get_char_validated(line.data() + i, static_cast<gssize>(end - i));
+        if (letters.empty() || !g_unichar_ismark(c)) letters.emplace_back();
+        letters.back().append(line, i, end - i);
+        i = end;
+    }
+    return letters;
+}
+
+// Places the letters at the font's own size, each line centred by itself, and finds the scale that
+// brings them all into the picture.
+TitleSetting setTitle(const std::string& title) {
+    TitleSetting set;
+    double reach = 0, height = 0;  // from the middle to the farther side; of all lines
+    std::istringstream lines(title);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        int tw = 0;
+        int th = measureHeight(line, kTitleFont, 2000, &tw);
+        double x = -tw / 2.0;
+        for (const std::string& text : splitLetters(line)) {
+            TitleLetter letter;
+            letter.text = text;
+            letter.x = x;
+            letter.y = height;
+            letter.h = measureHeight(text, kTitleFont, 500, &letter.w);
+            x += letter.w;
+            set.letters.push_back(letter);
+        }
+        // Letters measured one by one can end a little beyond the line measured whole.
+        reach = std::max({reach, tw / 2.0, x});
+        height += th;
+    }
+    if (set.letters.empty()) return set;
+    for (TitleLetter& letter : set.letters) letter.y -= height / 2;
+    set.scale = std::min({1.0, (kTitleWidth / 2.0 - kTitleSide) / reach,
+                          (kTitleHeight - 2.0 * kTitleEdge) / height});
+    return set;
+}
+
+// Paints the title letter by letter. Bob and tilt come from the letter's index, so a title is drawn
+// alike each time.
+void titleLetters(Pen& p, const TitleSetting& title) {
     const Color colours[] = {hex(0xe8443a), hex(0xf59a23), hex(0x3e9b4f), hex(0x8a4fc4), hex(0x2f7fd1)};
     cairo_t* cr = p.cr;
-    // The whole title on one line, only to learn its size: at 400 pixels wide in a picture of 600
-    // the first letter starts at x = 100.
-    LayoutPtr probe = textLayout(cr, title, "DejaVu Sans Bold 64px", 2000, false);
-    int tw = 0, th = 0;
-    pango_layout_get_pixel_size(probe.get(), &tw, &th);
-    double x = (w - tw) / 2;
+    // Scaling the context shrinks outline and bob along with the letters.
+    p.save();
+    p.move(kTitleWidth / 2.0, kTitleHeight / 2.0);
+    p.scale(title.scale, title.scale);
     int index = 0;
-    for (size_t i = 0; i < title.size(); ++i) {
-        std::string letter(1, title[i]);
-        LayoutPtr one = textLayout(cr, letter, "DejaVu Sans Bold 64px", 500, false);
-        int lw = 0, lh = 0;
-        pango_layout_get_pixel_size(one.get(), &lw, &lh);
-        // A space moves x on but takes no colour, so letters drawn one after the other differ in
-        // colour.
-        if (letter != " ") {
+    for (size_t i = 0; i < title.letters.size(); ++i) {
+        const TitleLetter& letter = title.letters[i];
+        // A space takes no colour, so letters drawn one after the other differ in colour.
+        if (letter.text != " ") {
+            LayoutPtr one = textLayout(cr, letter.text, kTitleFont, 500, false);
             cairo_save(cr);
             double bob = std::sin(static_cast<double>(i) * 1.3) * 5;
             // The origin goes to the letter's middle for the turn and then back by half its size,
             // so the letter turns about its own centre.
-            cairo_translate(cr, x + lw / 2.0, (h - th) / 2.0 + bob + lh / 2.0);
+            cairo_translate(cr, letter.x + letter.w / 2.0, letter.y + bob + letter.h / 2.0);
             cairo_rotate(cr, std::sin(static_cast<double>(i) * 2.1) * 0.08);
-            cairo_translate(cr, -lw / 2.0, -lh / 2.0);
+            cairo_translate(cr, -letter.w / 2.0, -letter.h / 2.0);
             // One path serves three passes: the dark outline, the fill, which covers the inner
-            // half of that 9 pixel line, and a thin pale edge. The last stroke drops the path
+            // half of that thick line, and a thin pale edge. The last stroke drops the path
             // before the next letter.
             pango_cairo_layout_path(cr, one.get());
             setColor(cr, hex(0x3b2412));
@@ -109,12 +172,41 @@
             cairo_restore(cr);
             ++index;
         }
-        x += lw;
-    }
-}
-
-void credits(const std::string& text) {
-    add({"images/s0/titrebi.png", 1024, 768, 1, "", [text](Pen& p, int) {
+    }
+    p.restore();
+}
+
+// False, and no picture, when the title would have to be set too small to read.
+bool titlePicture(const std::string& title) {
+    TitleSetting set = setTitle(title);
+    if (set.scale < kTitleSmallest) return false;
+    add({"images/s0/satauri.png", kTitleWidth, kTitleHeight, 1, "",
+         [set](Pen& p, int) { titleLetters(p, set); }});
+    return true;
+}
+
+// The text's room on the credits card, inside the border of leaves, and its sizes in pixels.
+constexpr int kCreditsWidth = 520, kCreditsHeight = 336;
+constexpr int kCreditsLargest = 24, kCreditsSmallest = 14;
+
+std::string creditsFont(int size) { return "DejaVu Sans Bold " + std::to_string(size) + "px"; }
+
+// The largest size at which the text fits its room, or 0. A smaller font wraps anew, and a word too
+// long for a line shows in the width, as words are never broken.
+int creditsSize(const std::string& text) {
+    for (int size = kCreditsLargest; size >= kCreditsSmallest; --size) {
+        int w = 0;
+        int h = measureHeight(text, creditsFont(size).c_str(), kCreditsWidth, &w);
+        if (w <= kCreditsWidth && h <= kCreditsHeight) return size;
+    }
+    return 0;
+}
+
+// False, and no picture, when the text does not fit the card at any size.
+bool credits(const std::string& text) {
+    int size = creditsSize(text);
+    if (size == 0) return false;
+    add({"images/s0/titrebi.png", 1024, 768, 1, "", [text, size](Pen& p, int) {
              cairo_t* cr = p.cr;
              p.line = 5;
              p.rrect(212, 180, 600, 400, 30, hex(0xfff3d2));
@@ -137,7 +229,7 @@
              // corners.
              for (int i = 1; i <= 3; ++i)
                  for (double x : {232.0, 792.0}) leaf(x, 200 + i * 90, 90);
-             LayoutPtr layout = textLayout(cr, text, "DejaVu Sans Bold 24px", 520, true);
+             LayoutPtr layout = textLayout(cr, text, creditsFont(size).c_str(), kCreditsWidth, true);
              int tw = 0, th = 0;
              pango_layout_get_pixel_size(layout.get(), &tw, &th);
              // The card's middle is (512, 380). The 520 wide layout centres its own lines, so it
@@ -146,6 +238,7 @@
              setColor(cr, hex(0x4a2d17));
              pango_cairo_show_layout(cr, layout.get());
          }});
+    return true;
 }
 
 }  // namespace
@@ -207,23 +300,24 @@
     return words;
 }
 
-// A missing text does not stop the rest, and only the first missing key is named. error has to be
-// non-null and empty on entry, since the result is read from it.
+// A text that is missing or does not fit its picture does not stop the rest, and only the first
+// fault is named. error has to be non-null and empty on entry, since the result is read from it.
 bool addTextPictures(const Tale& tale, std::string* error) {
+    auto fault = [&](const std::string& message) {
+        if (error->empty()) *error = message;
+    };
     auto need = [&](const std::string& key) -> const std::string* {
         const std::string* t = tale.find(key);
-        if (!t && error->empty()) *error = "the tale has no text [" + key + "]";
+        if (!t) fault("the tale has no text [" + key + "]");
         return t;
     };
     for (const NarrationCard& card : narrationCards()) {
         if (const std::string* t = need(card.key)) narrationCard(card.picture, *t);
     }
-    if (const std::string* t = need("title")) {
-        std::string title = *t;
-        add({"images/s0/satauri.png", 600, 130, 1, "",
-             [title](Pen& p, int) { titleLetters(p, title, 600, 130); }});
-    }
-    if (const std::string* t = need("credits")) credits(*t);
+    const std::string* title = need("title");
+    if (title && !titlePicture(*title)) fault("the tale's text [title] does not fit its picture");
+    const std::string* names = need("credits");
+    if (names && !credits(*names)) fault("the tale's text [credits] does not fit its picture");
     return error->empty();
 }
 
